When an address uses a scheme Quillmar does not speak, the failure from MakeTransport only repeats the scheme and says it cannot connect. Someone who writes scp:// is not told that sftp:// would work, and an address with no scheme gives the odd text "cannot connect to :// addresses". The failure should also say which addresses Quillmar connects to, and an empty scheme should get a sentence that makes sense. That list must stay in step with the schemes that are really accepted. The error number, the accepted schemes and their modules stay as they are.

TransportModule decides which schemes Quillmar speaks. It compares the scheme with "ftp", "ftps" and "sftp" in two if statements and returns "quillmar_ftp" or "quillmar_sftp", or an empty string for any other scheme. MakeTransport takes the empty string as its sign to throw an FtpError with ftp_errors::Network and a single sentence containing the refused scheme. The set of accepted schemes therefore exists only as conditions in code, and the message has nothing from which it could name them.

That matters because the description of an FtpError is meant to be something a person can act on. For the scheme "scp", the present text is "Quillmar cannot connect to scp:// addresses." This is true, but it leaves the person to guess what would work, although a server reached over SSH often offers SFTP as well. For an empty scheme, TransportModule also returns an empty string, and the same template gives "Quillmar cannot connect to :// addresses.", which reads like a defect in the program.

The smallest remedy would be to write the three schemes into the message by hand. I don't want that, because the message and the if statements would then be two lists that have to be kept equal, and a protocol added to one could easily be forgotten in the other. Instead I put the schemes and their modules in one table, kProtocols. TransportModule looks the scheme up there, and the message is built from the same rows, so a scheme that is accepted is also a scheme that is named.

The table has one row per scheme, not one per module. The "ftp" and "ftps" rows both carry "quillmar_ftp", which repeats the module name but keeps the lookup a plain comparison and gives the message one entry per address form. The order of the rows is the order in the message. QLatin1String suits both columns, since the present code already compares the scheme with that type, and a QString is constructed from it when the module name is returned.

The wording goes into a helper, UnknownSchemeText, so that MakeTransport keeps its single throw in that branch. The helper joins the schemes with commas and puts "and" before the last one. With the three present rows, "scp" gives "Quillmar cannot connect to scp:// addresses. It connects to ftp://, ftps:// and sftp:// addresses." The first sentence is exactly today's text, so anything that looks for that sentence inside the description still finds it. Code that compares the whole description would notice the second sentence, and that difference is the point of the change.

An empty scheme gets its own first sentence, and the result is "Quillmar cannot connect to an address without a scheme. It connects to ftp://, ftps:// and sftp:// addresses." I build the first sentence completely before I append the second one. The scheme may come from typed text, and a scheme that happened to contain a placeholder such as %1 must not be filled in by a later arg call. The list of schemes goes through an arg call of its own, on a literal that does not contain the scheme.

I considered accepting schemes in any letter case while I was rewriting the lookup, since "SFTP" is refused today. I leave that alone. The login handed to a transport's connect carries a scheme of its own, so a lenient lookup here could accept a spelling that the transport then treats differently. Whatever parses addresses probably lower-cases the scheme already, though that would have to be checked before anyone relies on it. For "SFTP", the new message at least shows the lower-case form that works.

For callers nothing changes except this text. The failure keeps ftp_errors::Network, and it is still thrown before any module is looked for, because the check on the empty module name stays ahead of the declaration of problem. A scheme whose module is known but cannot be loaded goes past this branch, and its message carries the reason held in problem. The component worker asks for a transport with the scheme of the login, and for "ftp", "ftps" and "sftp" it gets the same module names as before.

A test should call MakeTransport with "scp" and check that the error number is ftp_errors::Network and that the description names scp:// as refused and ftp://, ftps:// and sftp:// as usable. A second case with an empty scheme should check that the description speaks of an address without a scheme and does not contain " :// ". Neither case needs a server or a loadable module, because both end before one is resolved. The file comment should also mention the table, since that is now where a new protocol is entered.

@@ -2,13 +2,17 @@
  * Gathers the helpers that every transport uses. Server bytes are decoded as UTF-8, or as Latin-1
  * when they are not valid UTF-8. An abort number becomes an FtpError. MakeTransport picks the
  * module for an address scheme and calls that module's factory entry, throwing an FtpError of kind
- * Network when there is no module for the scheme or its entry cannot be resolved.
+ * Network when there is no module for the scheme or its entry cannot be resolved. The schemes and
+ * their modules stand in one table; the message for an unknown scheme names the addresses Quillmar
+ * does connect to from the same table.
  */
 #include "session/transport.h"
 
 #include "session/modules.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace quillmar {
 
@@ -48,14 +52,46 @@
 
 namespace {
 
+// A scheme Quillmar speaks and the module that speaks it.
+struct Protocol {
+    QLatin1String scheme;
+    QLatin1String module;
+};
+
+// Every scheme Quillmar speaks, in the order a message names them.
+const Protocol kProtocols[] = {
+    {QLatin1String("ftp"), QLatin1String("quillmar_ftp")},
+    {QLatin1String("ftps"), QLatin1String("quillmar_ftp")},
+    {QLatin1String("sftp"), QLatin1String("quillmar_sftp")},
+};
+
 // The module that speaks a scheme; empty for a scheme Quillmar does not speak.
 QString TransportModule(const QString& scheme)
 {
-    if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps"))
-        return QStringLiteral("quillmar_ftp");
-    if (scheme == QLatin1String("sftp"))
-        return QStringLiteral("quillmar_sftp");
+    for (const Protocol& protocol : kProtocols) {
+        if (scheme == protocol.scheme)
+            return protocol.module;
+    }
     return {};
+}
+
+// What to tell about a scheme Quillmar does not speak: that it is refused, and which addresses
+// Quillmar connects to.
+QString UnknownSchemeText(const QString& scheme)
+{
+    QString spoken;
+    const auto count = qsizetype(std::size(kProtocols));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            spoken += i + 1 < count ? QLatin1String(", ") : QLatin1String(" and ");
+        spoken += kProtocols[i].scheme;
+        spoken += QLatin1String("://");
+    }
+    // Finished before the list is added, so that nothing in the scheme is taken for a placeholder.
+    const QString refusal = scheme.isEmpty()
+                                ? QStringLiteral("Quillmar cannot connect to an address without a scheme.")
+                                : QStringLiteral("Quillmar cannot connect to %1:// addresses.").arg(scheme);
+    return refusal + QStringLiteral(" It connects to %1 addresses.").arg(spoken);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     // them apart.
     const QString module = TransportModule(scheme);
     if (module.isEmpty())
-        throw FtpError(ftp_errors::Network, QStringLiteral("Quillmar cannot connect to %1:// addresses.").arg(scheme));
+        throw FtpError(ftp_errors::Network, UnknownSchemeText(scheme));
     QString problem;
     // Null when the module or its entry cannot be found; problem then holds the reason, which goes
     // into the message.
